When a click on the ComboText caption drops the list, the popup is only as wide as the control, so long entries are cut off and can look alike. Let the dropped list widen to fit its longest entry, as far as the screen's right edge allows.

`captionClicked` sets `hooked_`, calls `showPopup` on the view's `QComboBox` and raises `Click`. Nothing there sets a width, so the popup takes the width that `QComboBox` gives it by default, which is the width of the box itself. A caption control is often narrow, while its entries can be long texts passed to `AddItem` or a `List` put. The user then probably sees elided entries, and two entries that share a long beginning can look identical.

I measure the entries just before `showPopup` and set the result as the minimum width of the combo box's item view. Measuring in `AddItem` would be the other choice, but the width would then also have to be refreshed when an entry is removed, renamed or cleared. Measuring at each drop follows whatever the list holds at that moment, including a shorter list after a long entry is gone. The cost is a pass over all entries per caption click, which I accept for a drop-down list. `setSizeAdjustPolicy` would concern the size of the combo box itself, and I want only the popup to grow.

Take a control 80 pixels wide whose left edge is at x = 100 on a screen 1024 pixels wide, with three entries, no frame and a longest entry of 200 pixels. Today the popup is about 80 pixels wide; with the new minimum it becomes 200. If the same control sits at x = 900, there are 124 pixels up to the screen edge, so the minimum is 124. When the entries need less than 80 pixels, the minimum has no visible effect, because the popup already has the width of the box.

When `count` exceeds `maxVisibleItems`, I add the scroll bar's extent so that the bar does not cover the text. An empty list, or a control past the right edge, must not give a negative minimum, so the value is bounded below by 0. `hooked_` is still set before the popup opens and `Click` is still raised after it, so the order of events stays the same. A test should drop a narrow control with one long entry and check that the item view is at least as wide as that entry's size hint when the screen has room, then replace the entry with a short one and check that the minimum shrinks at the next drop.

@@ -12,13 +12,29 @@
 #include "platform/ui/ControlErrors.h"
 #include "platform/ui/ControlFont.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QScreen>
+#include <QStyle>
 
 namespace zm::controls {
 
 namespace {
+// Lets the popup grow past the control's width to fit the longest entry, up to the right edge of
+// the screen. A minimum below the control's width has no effect on the popup.
+void fitPopupWidth(QComboBox* list)
+{
+    QAbstractItemView* entries = list->view();
+    int width = entries->sizeHintForColumn(0) + 2 * entries->frameWidth();
+    // More entries than the popup shows at once bring a scroll bar, which needs room too.
+    if (list->count() > list->maxVisibleItems())
+        width += entries->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, entries);
+    const int room = list->screen()->availableGeometry().right() + 1 - list->mapToGlobal(QPoint(0, 0)).x();
+    entries->setMinimumWidth(qBound(0, width, qMax(0, room)));
+}
+
 // The caption a new control shows, and the default that Load and Save compare Caption with.
 const QString kDefaultCaption = QStringLiteral("Label1");
 }
@@ -58,7 +74,11 @@
     // Set before showPopup, so the popup's later Hide is taken as the end of this drop and raises
     // Changed in listClosed.
     hooked_ = true;
-    if (view()) view()->list()->showPopup();
+    if (view()) {
+        // Measured at every drop, so the width follows entries changed since the last one.
+        fitPopupWidth(view()->list());
+        view()->list()->showPopup();
+    }
     raiseEvent(ComboTextEvent::Click);
 }
 
